In the style sheet command tests, the stand-in for the file dialog gives one fixed path for its whole lifetime. A user who imports one sheet, cancels the next dialog and then imports a second sheet therefore cannot be played through with a single stand-in. We want one that can give different answers in turn, and a test of that sequence, both on a page with a STYLE and on one without. The import cases should also cover sheets taken from .html and .asp pages, and a target page that has two STYLEs. Existing tests must keep their meaning.

AnswerFile stores one string, m_path, and PromptForFileName hands that string out however often it is asked. An empty m_path makes the function return false, which stands for Cancel. A single object is therefore either always a choice of the same file or always a cancelled dialog. That suits a test that runs one command, but it does not describe a user who opens the Import dialog several times and does something different each time.

The sequence matters because Import is documented to append to the page's first STYLE as one undo step. A single import from a fresh page shows that the text arrives, but it says little about the next one. On a page that starts without a STYLE, the second import has to find the element that the first one made. If it made another STYLE instead, each import would look right on its own while the page collected elements.

Take a page whose STYLE holds ".a{color: red}", with one.css holding ".b{color: blue}" and two.css holding ".c{color: green}". If I build the present AnswerFile with the path of one.css, a second import gets one.css again, so the text should become ".a{color: red}.b{color: blue}.b{color: blue}". No setting of that object leads to two.css or to a cancelled dialog in between.

One alternative is to build a fresh AnswerFile before each import. That would work, since the constructor installs the object and the destructor restores the previous prompt. However, the requests would be spread over several asked lists, and the order of the user's actions would be hidden in nested scopes. Another alternative is a constructor that takes a list of paths, but then the class has two ways to be built, and single-path tests gain nothing from it.

I prefer to keep the constructor with its one path and add a member function, Then, that plans a further answer. A test then reads as the user acts: one.css, then an empty path, then two.css. The paths are kept in a vector in the order given. The position in that vector follows from asked, which already records every request, so no separate counter has to be kept in step with it.

The last answer has to repeat once the plan is used up, because that is what keeps existing tests unchanged. The request is recorded before the path is picked, so asked.size() is at least 1 at that point. The index is the smaller of asked.size() and m_paths.size(), minus 1. With one path this is 0 for the first request and for every later one, which matches the fixed m_path. With three paths, requests one to three use indexes 0, 1 and 2, and a fourth would use 2 again.

The vector is never empty, because the constructor always puts its path in, so subtracting 1 cannot wrap around. Cancel is now judged from the path just picked instead of from the whole object, which is what lets a single entry in the middle of a plan be a Cancel. Since std::min is used, I include the algorithm header directly rather than rely on another header to bring it in.

The new test runs the sequence on two pages. On the page with ".a{color: red}", the first import must give ".a{color: red}.b{color: blue}" and leave one undo step. The cancelled dialog must leave that text and that step count alone. The third dialog must give ".a{color: red}.b{color: blue}.c{color: green}". On the page with only a TITLE, the texts are ".b{color: blue}" and then ".b{color: blue}.c{color: green}".

For the last import I go through RunAndUndo, which already expects one further undo step and expects Undo to give the page back as it was before that import. Afterwards I check that the first STYLE again holds the first import's text. This pins down that the two imports are separate steps, since a merged step would take both away. I do not undo the first import as well; a single import with its undo is what the existing table of cases checks.

The number of STYLE elements needs a check of its own. The first STYLE's text would already reveal a rule that went elsewhere, but it would not reveal an extra, empty element. Comparing the first and the last position of "<style" in the lower-cased page is enough: they are equal only when the tag occurs once, or not at all, and the text checks rule out the second possibility. The test also expects three recorded requests, so every planned answer has really been used.

The existing table gets three more rows, because these cases need only one import each. ReadImportedStyleText is documented to treat .htm, .html and .asp files as pages and to take only the contents of their STYLE elements. One row therefore reads an .html page and one an .asp page, and both expect ".a{color: red}.b{color: blue}". If either name were handled as a plain sheet, the page's tags would end up in the text and the comparison would fail. I leave out names in capital letters, since the documented list does not say how they are treated.

The third row has a target page with two STYLEs, the first holding ".a{color: red}" and the second ".z{color: black}". The import must land behind the first one's text. An import that appended to the last STYLE would leave the first at ".a{color: red}" and fail. All these expectations rest on the documented behaviour of Import, so the program itself should need no change.

@@ -5,6 +5,7 @@
 // keeps a typed "</style" from ending the element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../util/TempFolder.h"
@@ -23,27 +24,32 @@
 
 namespace {
 
-// Answers every file dialog with one path (empty: cancelled).
+// Answers the file dialogs with the planned paths in turn (empty:
+// cancelled); the last one answers every dialog after it too, so a single
+// path answers them all.
 class AnswerFile : public IFileNamePrompt {
 public:
     // Takes over the file prompt for its lifetime and restores the previous one at the end. A test
     // must keep the object alive while its commands run, or they would ask the prompt that was
     // there before.
-    explicit AnswerFile(std::string path) : m_path(std::move(path)), m_previous(SetFileNamePrompt(this)) {}
+    explicit AnswerFile(std::string path) : m_paths{std::move(path)}, m_previous(SetFileNamePrompt(this)) {}
+    // Plans the answer to the dialog after those planned so far.
+    void Then(std::string path) { m_paths.push_back(std::move(path)); }
     ~AnswerFile() override { SetFileNamePrompt(m_previous); }
     bool PromptForFileName(const FileNameRequest& request, std::string& path) override
     {
         // The whole request is kept, so tests can check the title, whether it was an open or a
         // save dialog, and how often it was asked.
         asked.push_back(request);
-        path = m_path;
+        // This request is counted already, so the first one takes the first path.
+        path = m_paths[std::min(asked.size(), m_paths.size()) - 1];
         // An empty path doubles as the user's Cancel.
-        return !m_path.empty();
+        return !path.empty();
     }
     std::vector<FileNameRequest> asked;
 
 private:
-    std::string m_path;
+    std::vector<std::string> m_paths; // never empty
     IFileNamePrompt* m_previous;
 };
 
@@ -114,6 +120,16 @@
          "<html><head><STYLE type=\"text/css\">.b{color: blue}</STYLE><style>.c{color: "
          "green}</style></head></html>",
          ".a{color: red}.b{color: blue}\n.c{color: green}"},
+        {"a page named .html",
+         "<html><head><style>.a{color: red}</style></head><body><p>x‸</p></body></html>", "one.html",
+         "<html><head><style>.b{color: blue}</style></head></html>", ".a{color: red}.b{color: blue}"},
+        {"a page named .asp",
+         "<html><head><style>.a{color: red}</style></head><body><p>x‸</p></body></html>", "one.asp",
+         "<html><head><style>.b{color: blue}</style></head></html>", ".a{color: red}.b{color: blue}"},
+        {"the first of two STYLEs takes it",
+         "<html><head><style>.a{color: red}</style><style>.z{color: black}</style></head>"
+         "<body><p>x‸</p></body></html>",
+         "add.css", ".b{color: blue}", ".a{color: red}.b{color: blue}"},
         {"a page without a STYLE gets one",
          "<html><head><title>t</title></head><body><p>x‸</p></body></html>", "tiny.css", "p{x:y}", "p{x:y}"},
         {"a long sheet whole", "<html><body><p>x‸</p></body></html>", "long.css", longSheet, longSheet},
@@ -136,6 +152,53 @@
         ASSERT_EQ(answer.asked.size(), 1u);
         EXPECT_EQ(answer.asked[0].title, "Import Hyper Text Style Sheet");
         EXPECT_TRUE(answer.asked[0].openDialog);
+    }
+}
+
+// One sheet imported, the next dialog cancelled, then a second sheet imported. The second text goes
+// behind the first in the same STYLE, also when the first import had to make that STYLE, and one
+// Undo takes back the second import alone.
+TEST_F(StyleSheetCommandsTest, ImportsInARowShareTheStyleAndAreSeparateSteps)
+{
+    TempFolder::Write(folder.File("one.css"), ".b{color: blue}");
+    TempFolder::Write(folder.File("two.css"), ".c{color: green}");
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string first;  // the first STYLE's text after one.css
+        std::string second; // and after two.css
+    };
+    const Case cases[] = {
+        {"a page with a STYLE", "<style>.a{color: red}</style>", ".a{color: red}.b{color: blue}",
+         ".a{color: red}.b{color: blue}.c{color: green}"},
+        {"a page without a STYLE", "<title>t</title>", ".b{color: blue}", ".b{color: blue}.c{color: green}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPage("<html><head>" + c.head + "</head><body><p>x‸</p></body></html>");
+        AnswerFile answer(folder.File("one.css"));
+        answer.Then("");
+        answer.Then(folder.File("two.css"));
+
+        OnStyleSheetImport(Target());
+        s->Settle();
+        EXPECT_EQ(FirstStyleText(), c.first);
+        EXPECT_EQ(UndoSteps(), 1u);
+
+        // The cancelled dialog leaves the first import as it is.
+        OnStyleSheetImport(Target());
+        EXPECT_EQ(FirstStyleText(), c.first);
+        EXPECT_EQ(UndoSteps(), 1u);
+
+        const std::string after = RunAndUndo([&] {
+            OnStyleSheetImport(Target());
+            EXPECT_EQ(FirstStyleText(), c.second);
+            return IDOK;
+        });
+        const std::string lower = AsciiLower(after);
+        EXPECT_EQ(lower.find("<style"), lower.rfind("<style")) << "one STYLE only:\n" << after;
+        EXPECT_EQ(FirstStyleText(), c.first) << "Undo keeps the first import";
+        EXPECT_EQ(answer.asked.size(), 3u);
     }
 }
 
